When the driver reports the shadow framebuffer as incomplete, we log "The shadow map could not be made" and then carry on as if it had worked. Later passes still clear and draw into the unusable framebuffer. Lit shaders then sample a depth texture that nothing has filled, so the scene can show arbitrary shadows or go dark.

In that case the scene should render as if nothing casts a shadow, and shadow passes should draw nothing and leave the window untouched. The message should still appear once, and working drivers should see no difference.

`ensureStorage` ends with a completeness check whose only consequence is a log line. After a failure `framebuffer_` still holds the name of a framebuffer that cannot be used. Because the early return at the top of the function tests that same name, each later call treats the storage as made. The failure is therefore noticed once and then forgotten.

From then on `begin` binds the incomplete framebuffer and calls `Clear`. OpenGL answers a clear or a draw on an incomplete framebuffer with `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. The texture was allocated with a null data pointer, so its contents are undefined and stay that way. If the allocation itself was refused, for instance for lack of memory, the texture does not even have a usable image.

The lit programs read this texture with a hardware depth comparison, so whatever it holds becomes shadow. Take a point whose depth from the light is 0.4, and assume that a point counts as lit when its depth is at most the stored one. If the memory happens to be zero, 0.4 is greater than 0, so the point is in shadow, and so is nearly everything else under the map. With other leftovers the result is noise. If the stored depth is 1.0, then 0.4 passes and the point is lit, as does any other depth in the 0 to 1 range.

That suggests the fallback: give the texture one texel at the farthest depth. An unsigned integer with all bits set converts to exactly 1.0 in a depth texture, so a single `GLuint` is enough data. One texel also covers the whole map, because with the wrap mode clamping to the edge, as it does here, a lookup at any coordinate can only land on it. I respecify `texture_` under its existing name, so `texture()` keeps returning a valid texture and the lit programs need no special case. The call relies on `texture_` still being bound from the start of the function.

The class needs to remember that the attempt failed, and the two existing names can express it without a new member. After a failure I delete the framebuffer and set `framebuffer_` to 0, while `texture_` remains nonzero. The early return then has to test `texture_`. If it kept testing `framebuffer_`, each pass would try again, generate another texture name over the old one and log the same error every frame. One attempt is enough, since the size and format are the same each time.

Setting `framebuffer_` to 0 creates a hazard of its own, because 0 names the window's framebuffer. If `begin` went on unchanged, it would bind the window, clear its depth and let the casters draw into it. So `begin` has to return before the bind, and `drawCaster` has to return before touching any state. The alternative of leaving the incomplete framebuffer bound would protect the window as well, but it would keep producing GL errors for every caster.

I do not want `begin` to return straight after `ensureStorage`, though. Today it leaves scissoring and blending off, depth writes and the depth test on, and `GL_LESS` as the depth function, even when the framebuffer is incomplete. The code that draws the scene afterwards may depend on some of that, a depth clear with `DepthMask` on being the likeliest case. I therefore set those states first and return after them. In a working pass the only difference is that the bind, the viewport and the clear come after these calls. The bind and the viewport still come before the clear, so the clear sees the same target and the same scissor, depth mask and clear depth as now.

`end` needs no change in behaviour. Disabling the polygon offset and culling and resetting the winding is harmless when nothing was drawn, and it leaves those states as they are after a normal pass. Its comment does need a correction, because it says that the shadow framebuffer and its viewport stay bound, which is not so when there is no framebuffer. The caller's duty to set its own target still holds, and it matters on the first failed pass in particular, since deleting the bound framebuffer puts the binding back to 0.

One alternative is to retry with a 16-bit depth format before giving up. That might rescue shadows on some driver, but it would bring different precision and bias behaviour, and it would still need this fallback for when the second attempt fails. I leave the format alone.

A test should make `CheckFramebufferStatus` return something other than `GL_FRAMEBUFFER_COMPLETE`, which is possible because the GL entry points are function pointers. Over two passes with a caster in each, it should see the error logged once, `texture()` nonzero and unchanged, and no `Clear` or draw call issued. It should also check that the last image given to the texture is one texel with all bits set. On a working driver, the existing rendering results should stay as they are.

@@ -4,7 +4,8 @@
  * end; build has to succeed first, because it supplies the programs and uniform locations they
  * use. During a pass the class remembers which program and which face state it set last, so
  * drawCaster issues only the changes. Other code that switches the program or the culling in
- * between would make that record wrong.
+ * between would make that record wrong. When the driver refuses the framebuffer, a pass draws
+ * nothing and the texture holds the farthest depth, so that shaders sampling it find no shadow.
  */
 #include "engine/backends/sdl_gl/detail/shadow_map.h"
 
@@ -41,9 +42,10 @@
 }
 
 void ShadowMap::ensureStorage() {
-    // The framebuffer name doubles as the "already made" flag. The size is a constant, so the
-    // storage never has to be rebuilt.
-    if (framebuffer_) return;
+    // The texture name doubles as the "already tried" flag. The size is a constant, so the storage
+    // never has to be rebuilt. The framebuffer name cannot serve here: it is 0 after a failure,
+    // and the attempt and its error message would then come back in every pass.
+    if (texture_) return;
     gl::GenTextures(1, &texture_);
     gl::BindTexture(GL_TEXTURE_2D, texture_);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kResolution, kResolution, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
@@ -63,22 +65,38 @@
     // framebuffer.
     gl::DrawBuffer(GL_NONE);
     gl::ReadBuffer(GL_NONE);
-    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) log::error("The shadow map could not be made");
+    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+
+    log::error("The shadow map could not be made");
+    // A framebuffer name of 0 tells begin and drawCaster that there is nothing to draw into.
+    // Deleting the bound framebuffer also puts the binding back to 0.
+    gl::DeleteFramebuffers(1, &framebuffer_);
+    framebuffer_ = 0;
+    // Shaders go on sampling the texture, whose contents are undefined so far. One texel at the
+    // farthest depth (all bits set reads as 1.0) makes every comparison answer "lit". The texture
+    // is still bound from above, and this image replaces the full-sized one.
+    const GLuint farthest = 0xFFFFFFFFu;
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, &farthest);
 }
 
 void ShadowMap::begin(const Matrix4x4& lightViewProjection) {
     ensureStorage();
-    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // A clear obeys the scissor box and the depth mask. Both are reset before it, or state left by
-    // an earlier pass could keep old depths in the map.
+    // an earlier pass could keep old depths in the map. These calls come before the framebuffer
+    // test, so the caller finds the same scissor, depth and blend state whether or not the map
+    // could be made.
     gl::Disable(GL_SCISSOR_TEST);
-    gl::Viewport(0, 0, kResolution, kResolution);
     gl::DepthMask(GL_TRUE);
     gl::ClearDepth(1.0);
-    gl::Clear(GL_DEPTH_BUFFER_BIT);
     gl::Enable(GL_DEPTH_TEST);
     gl::DepthFunc(GL_LESS);
     gl::Disable(GL_BLEND);
+    // Framebuffer 0 is the window: going on without a framebuffer of our own would clear the
+    // window's depth and draw the casters into it.
+    if (!framebuffer_) return;
+    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    gl::Viewport(0, 0, kResolution, kResolution);
+    gl::Clear(GL_DEPTH_BUFFER_BIT);
     // Each caster sets its faces (see Faces); the slope-scaled offset keeps lit faces that the sun
     // grazes from shadowing themselves.
     facesSet_ = -1;
@@ -94,6 +112,8 @@
 }
 
 void ShadowMap::drawCaster(const GpuMesh& mesh, const Matrix4x4& model, const Matrix4x4* joints, int jointCount, Faces faces) {
+    // The map could not be made, so begin has bound no target and no program.
+    if (!framebuffer_) return;
     // Packs both flags into 0..3, for instance closed and mirrored gives 3. The -1 set by begin
     // matches none of them, so the first caster always sets its state. Mirroring reverses the
     // winding, which is why it swaps the front face below.
@@ -134,8 +154,9 @@
     for (int s = 0; s < mesh.subMeshCount(); ++s) mesh.draw(s);
 }
 
-// Restores the offset, culling and winding, but leaves the shadow framebuffer and its viewport
-// bound, so the caller has to set its own before drawing elsewhere.
+// Restores the offset, culling and winding, but not the target. The shadow framebuffer and its
+// viewport stay bound, or framebuffer 0 may be bound when the map could not be made, so the caller
+// has to set its own before drawing elsewhere.
 void ShadowMap::end() {
     gl::Disable(GL_POLYGON_OFFSET_FILL);
     gl::Disable(GL_CULL_FACE);
